The crash-reporting client tests never exercise app-hang detection. Every test runs with an empty main-thread scheduler, so a watchdog that stopped raising events, kept raising them for a healthy main thread, or held up close would go unnoticed. Please cover it end to end: a hang is reported with the usual contexts, a later hang is reported too, and an answering main thread raises nothing. Also cover a hang dropped by the hook, tracking switched off, a missing scheduler, a scheduler set while the client runs, closing during a hang, and unusable endpoints.

The file's opening comment says what the fixture does: it sets an empty main-thread scheduler before each test and closes the client afterwards. That keeps the tests independent of each other, but it also means the app-hang watchdog never has a main thread to reach. The header documents that, without a scheduler, app hangs are not watched. So the present tests cover events, breadcrumbs, the outbox and partial files, and they leave one of the client's three documented jobs unproven.

What the client promises is fairly precise. It reaches the main thread through the function given to `setMainThreadScheduler`, and it raises an event with mechanism type "AppHang" when that thread does not answer for `appHangTimeout`. The event goes through the same before-send hook and sender as any other. Each of those steps can break without any present check failing, because no present check ever installs a scheduler that does anything.

To test this I need something that plays the main thread. The simplest candidate is a scheduler that throws every job away, which looks like a thread that is hung from the start. I don't want to rely on that alone, because a watchdog might reasonably begin its watch only after a first answer, and I cannot rule that out from the header. A real thread with a job queue is better: it answers first, and then a test stops it from taking more jobs.

`StandInMainThread` is that thread. It runs queued jobs in order, counts how many were scheduled and how many it has finished, and stops taking jobs while it is blocked. Jobs run with the mutex released, so a job that calls back into the scheduler cannot deadlock. On destruction it leaves any remaining jobs unrun, which matters because a blocked thread usually has a job waiting.

Lifetime is the part most likely to go wrong. If the stand-in were a local variable of a test, it would be destroyed before `TearDown` closes the client, and the watchdog could then call into a dead object. The same holds for anything the hook captures by reference, since a hang can still be noticed after the last line of the test body. I therefore put the thread, the hang counter and the hook's state into a fixture derived from `CrashReportingClientTests`. Its `TearDown` closes the client first and then clears the scheduler, and the members are destroyed only after that.

The next question is how to recognise a hang event. The JSON document has an "exceptions" member, but the header does not spell out the layout inside each exception, so checking a path there would rest on a guess. The hook, on the other hand, receives a `CrashEvent`, whose exceptions and mechanisms are declared types. The fixture's hook looks for the "AppHang" mechanism there, counts the event, and gives it a fixed message. A test can then find the event on the server by that message, which also shows that the hang passed through the hook and was sent.

Take the main case with a timeout of 200 ms. With the empty scheduler of today, a main thread that stops answering produces no event, so there is nothing to check. With the new fixture, the stand-in answers once and is then blocked. The hook sees at least one "AppHang" event, `flush` returns true, and the server holds a body whose message is "app hang". That body must have "exceptions", "server_name" and the contexts "app", "device", "os" and "culture".

The test of switched-off options already checks the server name and those four contexts in its own loop. The header says every event carries them, so I move these checks into a helper of the base fixture and call it from both places. The helper also asserts that "contexts" exists before indexing it. The separate check for "device_app_hash" stays where it is.

I am careful not to claim more than the documentation does. It does not say whether one long hang yields one event or several, so the tests ask for at least one and never for exactly one. The same goes for the test in which the hook drops hangs: the marker event must carry a single discarded entry with reason "before_send" and a count of at least 1. In the test for a second hang, I let the thread answer twice more before blocking it again, so that the watchdog has probably seen it recover.

The negative cases need some thought about timing. For a main thread that answers, a short timeout could fail on a busy machine, so that test uses 2 s and waits for two answers before it sends a marker. For tracking switched off and for a missing scheduler, the stand-in is blocked throughout, and the test sleeps for five hang timeouts, which is 1 s, before sending its marker. A slow machine cannot make those two cases fail, because nothing is supposed to happen however long they take.

A scheduler is documented as taken by the next start. One test starts the client without a scheduler, installs one while the client runs, and checks that no job has been scheduled after the same 1 s. It then closes and starts again, and waits for the first answer. This pins down both halves of the sentence and would catch a client that read the scheduler only once per process.

Closing during a hang deserves its own test, because `close` is meant for the main thread and so must not wait for that thread to answer. It follows the pattern of the existing test for a stalled send: `close` runs through `std::async`, gets 10 s, and the block is lifted before the result is checked, so a failure does not hang the test. Afterwards the number of scheduled jobs must stay the same for another second, since the watchdog is documented as removed.

The endpoint test today only checks that `isEnabled` is false. For "ftp://127.0.0.1/x" that would pass even if a watchdog had been left running behind a client that calls itself disabled. With a counting scheduler installed, the same endpoint must also leave the count at 0 after all six endpoints have been tried. The counter is atomic because a faulty watchdog would call it from another thread, and the scheduler is cleared before the counter goes out of scope.

I considered driving the hang through the process's real main thread, by making the test thread itself the one that stops answering. That would tie up the thread that has to observe the result, and it would need an event loop inside the tests. The separate thread gives the same observable behaviour from the client's side. What it does not settle is whether a stack was captured, and I leave that unasserted, because the header promises the stack only when it can be had.

@@ -4,8 +4,10 @@
  * received or what was left in the outbox and pending folders. The fixture points XDG_CACHE_HOME
  * at a temporary folder for every test, sets an empty main-thread scheduler before each test and
  * closes the client after it. HalfWayWriter forks a child that holds the partial-file writer lock
- * with an incomplete file open, so start-up cleanup can be checked against a live writer. The
- * client is reached only through static calls, so tests close it before starting it again.
+ * with an incomplete file open, so start-up cleanup can be checked against a live writer.
+ * StandInMainThread plays the app's main thread for the app-hang tests: it answers the watchdog
+ * until a test blocks it. The client is reached only through static calls, so tests close it
+ * before starting it again.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,13 +16,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <future>
 #include <latch>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Platform/CrashReporting/CrashReporting.hpp"
 #include "Platform/CrashReporting/Outbox.hpp"
@@ -38,6 +49,12 @@
 // Time limit for every flush that must succeed; the tests assert that flush returns true within
 // it.
 constexpr auto kFlush = 10s;
+// How long the main thread may stay silent in the tests that block it.
+constexpr std::chrono::milliseconds kHangTimeout = 200ms;
+// Long enough for a watchdog that should not be there to show itself.
+constexpr std::chrono::milliseconds kSeveralHangs = 5 * kHangTimeout;
+// The message that the app-hang fixture's hook gives to the hang events it lets through.
+constexpr const char* kHangMessage = "app hang";
 
 class CrashReportingClientTests : public ::testing::Test {
  protected:
@@ -63,6 +80,15 @@
     CrashEvent event;
     event.message = std::move(message);
     return event;
+  }
+
+  // What every event carries, whether the app or the client itself raised it.
+  static void expectServerNameAndContexts(const json& event) {
+    EXPECT_TRUE(event.contains("server_name"));
+    ASSERT_TRUE(event.contains("contexts"));
+    for (const char* context : {"app", "device", "os", "culture"}) {
+      EXPECT_TRUE(event["contexts"].contains(context)) << context;
+    }
   }
 
   Outbox outbox() const { return Outbox(CrashReporting::reportsFolder() / "outbox"); }
@@ -139,6 +165,159 @@
   bool writing_ = false;
 };
 
+// A thread that plays the app's main thread: it runs the jobs scheduled on it in order, except
+// while a test blocks it.
+class StandInMainThread {
+ public:
+  StandInMainThread() : thread_([this] { run(); }) {}
+  // Jobs still waiting are dropped, not run.
+  ~StandInMainThread() {
+    {
+      const std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+  StandInMainThread(const StandInMainThread&) = delete;
+  StandInMainThread& operator=(const StandInMainThread&) = delete;
+
+  void schedule(std::function<void()> job) {
+    {
+      const std::lock_guard lock(mutex_);
+      jobs_.push_back(std::move(job));
+      ++scheduled_;
+    }
+    changed_.notify_all();
+  }
+  // From here on no further job is begun, until unblock.
+  void block() { setBlocked(true); }
+  void unblock() { setBlocked(false); }
+
+  std::size_t scheduled() {
+    const std::lock_guard lock(mutex_);
+    return scheduled_;
+  }
+  std::size_t answered() {
+    const std::lock_guard lock(mutex_);
+    return answered_;
+  }
+  // Waits until `count` jobs have been run since the thread began; false after 30 seconds.
+  bool waitForAnswers(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 30s, [&] { return answered_ >= count; });
+  }
+
+ private:
+  void setBlocked(bool blocked) {
+    {
+      const std::lock_guard lock(mutex_);
+      blocked_ = blocked;
+    }
+    changed_.notify_all();
+  }
+  void run() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [&] { return stopping_ || (!blocked_ && !jobs_.empty()); });
+      if (stopping_) return;
+      auto job = std::move(jobs_.front());
+      jobs_.pop_front();
+      // The job is the client's code, so it runs and goes without the lock.
+      lock.unlock();
+      job();
+      job = nullptr;
+      lock.lock();
+      ++answered_;
+      changed_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<std::function<void()>> jobs_;
+  std::size_t scheduled_ = 0;
+  std::size_t answered_ = 0;
+  bool blocked_ = false;
+  bool stopping_ = false;
+  // Last, so that everything the thread uses is there before it begins.
+  std::thread thread_;
+};
+
+// The client with a main thread to watch. What the scheduler and the hook use are members, since
+// the watchdog may still call them after a test's body has ended and until TearDown closes the
+// client.
+class CrashReportingAppHangTests : public CrashReportingClientTests {
+ protected:
+  void SetUp() override {
+    CrashReportingClientTests::SetUp();
+    installScheduler();
+  }
+  void TearDown() override {
+    CrashReportingClientTests::TearDown();
+    CrashReporting::setMainThreadScheduler({});
+  }
+
+  void installScheduler() {
+    CrashReporting::setMainThreadScheduler(
+        [this](std::function<void()> job) { mainThread_.schedule(std::move(job)); });
+  }
+
+  // Starts the client with a short hang timeout and a hook that counts the hang events, then
+  // drops them or marks them with kHangMessage. Sessions are off, so only events are sent.
+  void startWatching(const std::function<void(CrashReportOptions&)>& configure = {}) {
+    start([&](CrashReportOptions& options) {
+      options.enableAutoSessionTracking = false;
+      options.appHangTimeout = kHangTimeout;
+      options.beforeSend = [this](CrashEvent event) -> std::optional<CrashEvent> {
+        if (!isAppHang(event)) return event;
+        {
+          const std::lock_guard lock(hangMutex_);
+          ++hangsSeen_;
+        }
+        hangSeen_.notify_all();
+        if (dropHangs_) return std::nullopt;
+        event.message = kHangMessage;
+        return event;
+      };
+      if (configure) configure(options);
+    });
+  }
+
+  static bool isAppHang(const CrashEvent& event) {
+    if (!event.exceptions) return false;
+    return std::any_of(event.exceptions->begin(), event.exceptions->end(),
+                       [](const CrashException& exception) {
+                         return exception.mechanism && exception.mechanism->type == "AppHang";
+                       });
+  }
+
+  std::size_t hangsSeen() {
+    const std::lock_guard lock(hangMutex_);
+    return hangsSeen_;
+  }
+  // Waits until the hook has been given `count` hang events in all; false after 30 seconds.
+  bool waitForHangs(std::size_t count) {
+    std::unique_lock lock(hangMutex_);
+    return hangSeen_.wait_for(lock, 30s, [&] { return hangsSeen_ >= count; });
+  }
+  // The hang events that reached the server.
+  std::vector<json> hangEvents() {
+    std::vector<json> found;
+    for (const auto& event : server_.events()) {
+      if (event.value("message", "") == kHangMessage) found.push_back(event);
+    }
+    return found;
+  }
+
+  StandInMainThread mainThread_;
+  // Set before the client starts.
+  bool dropHangs_ = false;
+  std::mutex hangMutex_;
+  std::condition_variable hangSeen_;
+  std::size_t hangsSeen_ = 0;
+};
+
 // Runs the client once with its defaults and once with personal data, sessions and breadcrumbs
 // off, each against its own server, and checks which parts of the single event appear.
 TEST_F(CrashReportingClientTests, WhatIsSwitchedOffIsNotCollected) {
@@ -186,10 +365,7 @@
       EXPECT_EQ(event["user"]["ip_address"], "{{auto}}");
     }
     // Collected whatever the options say; the app's hook decides what leaves.
-    EXPECT_TRUE(event.contains("server_name"));
-    for (const char* context : {"app", "device", "os", "culture"}) {
-      EXPECT_TRUE(event["contexts"].contains(context)) << context;
-    }
+    expectServerNameAndContexts(event);
     EXPECT_TRUE(event["contexts"]["app"].contains("device_app_hash"));
   }
 }
@@ -209,6 +385,53 @@
   ASSERT_EQ(events[0]["breadcrumbs"].size(), 2u);
   EXPECT_EQ(events[0]["breadcrumbs"][0]["message"], "2");
   EXPECT_EQ(events[0]["breadcrumbs"][1]["message"], "3");
+}
+
+// The main thread answers at first and then stops; the hang passes through the hook and reaches
+// the server with what every event carries.
+TEST_F(CrashReportingAppHangTests, AMainThreadThatStopsAnsweringRaisesAnEvent) {
+  startWatching();
+  ASSERT_TRUE(mainThread_.waitForAnswers(1));
+  mainThread_.block();
+  ASSERT_TRUE(waitForHangs(1));
+  ASSERT_TRUE(CrashReporting::flush(kFlush));
+  const auto hangs = hangEvents();
+  // At least one: a hang that lasts may be reported again.
+  ASSERT_FALSE(hangs.empty());
+  EXPECT_TRUE(hangs.front().contains("exceptions"));
+  expectServerNameAndContexts(hangs.front());
+}
+
+// The watch goes on after a hang: once the main thread has answered again, its next hang is
+// reported as well.
+TEST_F(CrashReportingAppHangTests, AHangAfterARecoveryIsReportedToo) {
+  startWatching();
+  ASSERT_TRUE(mainThread_.waitForAnswers(1));
+  mainThread_.block();
+  ASSERT_TRUE(waitForHangs(1));
+
+  // Two answers: the job left waiting by the hang, and one more.
+  const auto answered = mainThread_.answered();
+  mainThread_.unblock();
+  ASSERT_TRUE(mainThread_.waitForAnswers(answered + 2));
+  const auto seen = hangsSeen();
+  mainThread_.block();
+  ASSERT_TRUE(waitForHangs(seen + 1));
+  ASSERT_TRUE(CrashReporting::flush(kFlush));
+  EXPECT_GE(hangEvents().size(), 2u);
+}
+
+// The marker is the only event of a client whose main thread answers each time it is asked.
+TEST_F(CrashReportingAppHangTests, AMainThreadThatAnswersRaisesNothing) {
+  // A longer timeout, so that a busy machine does not pass for a hang.
+  startWatching([](CrashReportOptions& options) { options.appHangTimeout = 2s; });
+  ASSERT_TRUE(mainThread_.waitForAnswers(2));
+  CrashReporting::captureEvent(eventWithMessage("marker"));
+  ASSERT_TRUE(CrashReporting::flush(kFlush));
+  EXPECT_EQ(hangsSeen(), 0u);
+  const auto events = server_.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["message"], "marker");
 }
 
 // The hook is called for both events from a thread other than the test's; the event it drops is
@@ -249,6 +472,27 @@
   EXPECT_NE(hookThreads[0], std::this_thread::get_id());
 }
 
+// The hook decides about the client's own events too: a hang it drops is not sent, but counted in
+// the client_report of the next event.
+TEST_F(CrashReportingAppHangTests, AHangTheHookDropsIsOnlyCounted) {
+  dropHangs_ = true;
+  startWatching();
+  ASSERT_TRUE(mainThread_.waitForAnswers(1));
+  mainThread_.block();
+  ASSERT_TRUE(waitForHangs(1));
+  CrashReporting::captureEvent(eventWithMessage("marker"));
+  ASSERT_TRUE(CrashReporting::flush(kFlush));
+
+  const auto events = server_.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["message"], "marker");
+  ASSERT_TRUE(events[0].contains("client_report"));
+  const auto& discarded = events[0]["client_report"]["discarded_events"];
+  ASSERT_EQ(discarded.size(), 1u);
+  EXPECT_EQ(discarded[0]["reason"], "before_send");
+  EXPECT_GE(discarded[0]["count"].get<int>(), 1);
+}
+
 // A 503 answer keeps the body in the outbox; the next start sends it unchanged and removes it, and
 // a third start finds nothing to send. Sessions are off so only events are counted, and client
 // reports are off so the two sent bodies can be compared whole.
@@ -323,6 +567,35 @@
   EXPECT_TRUE(outbox().files().empty());
 }
 
+// The main thread is blocked throughout, but either the options or the missing scheduler keep the
+// client from watching it, so only the marker of each case arrives.
+TEST_F(CrashReportingAppHangTests, AMainThreadThatIsNotWatchedRaisesNothing) {
+  const struct {
+    const char* name;
+    bool tracking;
+    bool scheduler;
+  } cases[] = {{"tracking off", false, true}, {"no scheduler", true, false}};
+  mainThread_.block();
+  std::size_t sent = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.scheduler) {
+      installScheduler();
+    } else {
+      CrashReporting::setMainThreadScheduler({});
+    }
+    startWatching([&](CrashReportOptions& options) { options.enableAppHangTracking = c.tracking; });
+    std::this_thread::sleep_for(kSeveralHangs);
+    CrashReporting::captureEvent(eventWithMessage(c.name));
+    ASSERT_TRUE(CrashReporting::flush(kFlush));
+    CrashReporting::close();
+    EXPECT_EQ(hangsSeen(), 0u);
+    const auto events = server_.events();
+    ASSERT_EQ(events.size(), ++sent);
+    EXPECT_EQ(events.back()["message"], c.name);
+  }
+}
+
 // Captures before start and after close are dropped rather than queued, and flush without a
 // running client returns false.
 TEST_F(CrashReportingClientTests, NothingIsSentBeforeStartOrAfterClose) {
@@ -357,6 +630,19 @@
   CrashReporting::start([&](CrashReportOptions&) { configuredAgain = true; });
   EXPECT_FALSE(configuredAgain);
   EXPECT_TRUE(CrashReporting::isEnabled());
+}
+
+// A scheduler set while the client runs is left alone by that client and used by the next one.
+TEST_F(CrashReportingAppHangTests, ASchedulerIsTakenByTheNextStart) {
+  CrashReporting::setMainThreadScheduler({});
+  startWatching();
+  installScheduler();
+  std::this_thread::sleep_for(kSeveralHangs);
+  EXPECT_EQ(mainThread_.scheduled(), 0u) << "the running client keeps what it started with";
+  CrashReporting::close();
+
+  startWatching();
+  EXPECT_TRUE(mainThread_.waitForAnswers(1));
 }
 
 // The server stalls the send for up to 20 seconds; close must return within 10, abandon the send
@@ -389,9 +675,32 @@
   EXPECT_TRUE(outbox().files().empty()) << "an event cut short is not kept";
 }
 
+// Close is meant for the main thread, so it cannot wait for that thread to answer; after it the
+// watchdog asks nothing more.
+TEST_F(CrashReportingAppHangTests, CloseDuringAHangEndsTheWatch) {
+  startWatching();
+  ASSERT_TRUE(mainThread_.waitForAnswers(1));
+  mainThread_.block();
+  ASSERT_TRUE(waitForHangs(1));
+
+  auto closing = std::async(std::launch::async, [] { CrashReporting::close(); });
+  const auto status = closing.wait_for(10s);
+  // Unblocked before the result is checked, so that a close that does wait can end.
+  mainThread_.unblock();
+  EXPECT_EQ(status, std::future_status::ready) << "close waited for the main thread";
+  closing.wait();
+  EXPECT_FALSE(CrashReporting::isEnabled());
+  const auto scheduled = mainThread_.scheduled();
+  std::this_thread::sleep_for(kSeveralHangs);
+  EXPECT_EQ(mainThread_.scheduled(), scheduled) << "the watchdog is gone";
+}
+
+// Neither the client nor its watchdog starts: the scheduler is there but never called.
 TEST(CrashReportingEndpointTests, AnUnusableEndpointStartsNothing) {
   testsupport::TemporaryFolder folder;
   const testsupport::ScopedEnvironment caches("XDG_CACHE_HOME", folder.path().string());
+  std::atomic<int> scheduled = 0;
+  CrashReporting::setMainThreadScheduler([&](std::function<void()>) { ++scheduled; });
   for (const char* endpoint : {"", "not a url", "http://example.com/events", "ftp://127.0.0.1/x",
                                "file:///tmp/events", "http://127.0.0.1.example.com/x"}) {
     SCOPED_TRACE(endpoint);
@@ -399,6 +708,9 @@
     EXPECT_FALSE(CrashReporting::isEnabled());
     CrashReporting::close();
   }
+  // The scheduler refers to the counter, so it must not outlive this test.
+  CrashReporting::setMainThreadScheduler({});
+  EXPECT_EQ(scheduled.load(), 0);
 }
 
 }  // namespace
